A client configured to go through an HTTP proxy sends the whole URL in its request line, such as `GET http://hote/fiches?page=2 HTTP/1.1`, and HTTP/1.1 servers are expected to accept that form. Today the scheme and host stay in `chemin`, so the request does not match the path it is meant for. An `http` or `https` URL that names a host should give the same path and query as the short form, with `/` when it has no path. As the standard asks, its host should also take the place of any Host header received.

The request line is handled at the top of `lire_entetes`. It is split into words, the second word becomes the target, and the target is cut at its first question mark. What stands before the mark is percent-decoded into `chemin`, and what stands after it is copied into `requete`. The code makes no other distinction, so it assumes that a target always starts with its path.

HTTP/1.1 also defines an absolute form, in which the target is a complete URL. Clients use it when they talk to a proxy, and a server has to accept it even if it is not a proxy. A phone with a proxy set for its network can therefore produce it, and some proxies probably forward the target unchanged.

Take `GET http://hote/fiches?page=2 HTTP/1.1`. Under the present lines the target is cut at the question mark, so `chemin` becomes `http://hote/fiches` and `requete` becomes `page=2`. The query is right but the path is not, since the short form gives `/fiches`. The Wi-Fi server passes `chemin` to `cible_statique` and probably compares it with its own routes too, so a path that begins with a scheme cannot match a route written as `/fiches`.

I want to solve this where the target is cut, not in the callers. `RequeteHttp` promises a path and a query, and each reader of `chemin` would otherwise need to know about two forms. Stripping the prefix in `cible_statique` would repair static files only. I therefore put the cutting in a small helper, `decouper_cible`, which returns the host, the still encoded path and the query as views, and `lire_entetes` copies them into the request.

The helper must work on the encoded text, before `decoder_pourcent` runs. If it looked at the decoded path, an escaped slash or question mark could move the boundary between host and path. Keeping the cut first also preserves the existing rule for the query, which stays encoded because a decoded `&` or `=` inside a value would be taken for a separator.

Recognising the form is simple, because a path sent in the usual way starts with a slash. A target such as `/aller?vers=http://hote/` does not begin with a scheme, so it is left alone even though a URL appears in its query. Schemes are case-insensitive, so I compare the beginning of the target through `en_minuscules`. I accept both `http://` and `https://`, because this code only sees bytes from a read function and does not know how they were transported.

The host ends at the first slash or question mark, or at the end of the target. The question mark matters for `http://hote?page=2`, a valid URL without a path. Today it gives `http://hote` as `chemin`. With the new lines the host is `hote`, the query is `page=2`, and the empty path becomes `/`, which is what HTTP prescribes for a URL without one. I apply that default only when a host has been found, so a request line with no target at all still gives an empty `chemin`, as it does now.

Two details concern the authority part. User information before an `@` does not belong in a Host value, so I drop everything up to the last `@`. When there is none, `rfind` returns `npos`, and adding one gives zero, so nothing is dropped. If the remaining host is empty, as in `http:///fiches`, the URL is not valid and I leave the target as it was sent. It then gives `http:///fiches` as `chemin`, exactly as it does today, which seems better than guessing what the client meant.

The host cannot simply be thrown away. HTTP/1.1 says that a server receiving the absolute form must ignore the Host header and use the host of the target instead. Without that, `entetes` could describe another host than the one requested, or none. I store it under `host`, in lower case like the other names, with its port when there is one. For `GET http://hote:8080/ HTTP/1.1` followed by `Host: autre`, the map holds `autre` today and `hote:8080` afterwards.

The position of that assignment matters. The loop writes each header as it meets it, and a repeated header replaces the earlier value. If I set the host before the loop, a Host line would overwrite it, so I set it once the loop has ended. The alternative is to skip Host lines inside the loop, but that puts a special case on a path taken by every header. The comment about repeated headers needs a word on this, since the last header line no longer always decides for `host`.

For requests in the usual form nothing should change. The helper finds no scheme, leaves the host empty, and cuts at the first question mark as the present lines do. The query needs no separate test any more: a target without a question mark gives an empty view, and copying it leaves `requete` empty. The views point into the head text, which outlives the call, and the one exception is the literal `/`, which has static storage. No signature or field changes, so callers of `lire_entete_http` and `lire_requete_http` compile as before.

Tests should compare the two forms directly: `/fiches?page=2` and `http://hote/fiches?page=2` must give the same `chemin` and `requete`. I would add a scheme in capitals, a URL without a path both with and without a query, and a URL inside the query of an ordinary path. For the host, the useful cases are a conflicting Host header, a missing one, a port, and user information before the `@`. A last case should pin `http:///fiches` as unchanged, because that choice is deliberate and easy to lose in a later rewrite.

@@ -4,8 +4,9 @@
  * lire_entete_http stops at the blank line and keeps any body bytes that came with it, then
  * lire_corps_http completes the body. Between the two, the caller can refuse a request from its
  * head alone. The announced length is kept as received while the body read is capped, so an
- * oversized request can still be recognised. The other functions share no state: they decode
- * queries, choose static files, compress answers and prepare pages.
+ * oversized request can still be recognised. The request target may be a path or, from a client
+ * set to use a proxy, a whole URL: both give the same path and query. The other functions share no
+ * state: they decode queries, choose static files, compress answers and prepare pages.
  */
 #include "lan/http.hpp"
 
@@ -77,6 +78,45 @@
   return trouves;
 }
 
+// A request target cut into its parts, all still percent-encoded. They are views into the target,
+// except for the "/" that stands for the missing path of a URL.
+struct CibleRequete {
+  std::string_view hote;  // with its port if any; empty when the target is not a whole URL
+  std::string_view chemin;
+  std::string_view requete;  // after the first "?"
+};
+
+// Accepts both forms a client may send: "/fiches?page=2", or "http://hote/fiches?page=2" when it
+// believes it is talking to a proxy. A URL inside the query of a path is not concerned, since only
+// the beginning of the target is compared.
+CibleRequete decouper_cible(std::string_view cible) {
+  static constexpr std::string_view schemas[] = {"http://", "https://"};
+  CibleRequete parties;
+  for (const std::string_view schema : schemas) {
+    // "HTTP://" is the same scheme as "http://".
+    if (en_minuscules(cible.substr(0, schema.size())) != schema) continue;
+    const std::string_view suite = cible.substr(schema.size());
+    // A URL may have a query without a path: "http://hote?page=2".
+    const std::size_t fin = std::min(suite.find_first_of("/?"), suite.size());
+    std::string_view hote = suite.substr(0, fin);
+    // Drops "user@", which is not part of a Host value. Without "@", npos + 1 is 0 and nothing is
+    // dropped.
+    hote.remove_prefix(hote.rfind('@') + 1);
+    // "http:///fiches" names no host: it is not a valid URL, and the target is kept as written.
+    if (!hote.empty()) {
+      parties.hote = hote;
+      cible = suite.substr(fin);
+    }
+    break;
+  }
+  const std::size_t question = cible.find('?');
+  parties.chemin = cible.substr(0, question);
+  if (question != std::string_view::npos) parties.requete = cible.substr(question + 1);
+  // Only for a URL: a request line without any target keeps an empty path.
+  if (!parties.hote.empty() && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
+}
+
 // `bloc` is the head without its final blank line. `debut` holds the position of the line feed
 // before the next header line, so that line starts at debut + 1.
 void lire_entetes(std::string_view bloc, RequeteHttp& requete) {
@@ -85,12 +125,11 @@
   if (!ligne_requete.empty() && ligne_requete.back() == '\r') ligne_requete.remove_suffix(1);
   const auto parties = mots(ligne_requete);
   if (!parties.empty()) requete.methode = std::string(parties[0]);
-  const std::string_view cible = parties.size() > 1 ? parties[1] : std::string_view();
-  const std::size_t question = cible.find('?');
+  const CibleRequete cible = decouper_cible(parties.size() > 1 ? parties[1] : std::string_view());
   // The path is decoded here but the query is kept encoded: a decoded "&" or "=" inside a value
   // would be taken for a separator. valeur_requete decodes after cutting.
-  requete.chemin = decoder_pourcent(cible.substr(0, question));
-  if (question != std::string_view::npos) requete.requete = std::string(cible.substr(question + 1));
+  requete.chemin = decoder_pourcent(cible.chemin);
+  requete.requete = std::string(cible.requete);
 
   while (debut != std::string_view::npos && debut < bloc.size()) {
     const std::size_t fin = bloc.find('\n', debut + 1);
@@ -102,7 +141,8 @@
     if (deux_points == std::string_view::npos) continue;
     const std::string nom = en_minuscules(rogner(ligne.substr(0, deux_points)));
     const std::string_view valeur = rogner(ligne.substr(deux_points + 1));
-    // When a header is repeated, the last value replaces the earlier ones.
+    // When a header is repeated, the last value replaces the earlier ones. "host" may be replaced
+    // once more after the loop.
     requete.entetes[nom] = std::string(valeur);
     // A value of "Bearer " alone has lost its last space in rogner, so it no longer matches and
     // sets no token.
@@ -113,6 +153,9 @@
       requete.longueur_annoncee = longueur_contenu(valeur);
     }
   }
+  // HTTP/1.1 gives the host of a whole URL precedence over the Host header. Set after the loop, so
+  // that no header line can overwrite it.
+  if (!cible.hote.empty()) requete.entetes["host"] = std::string(cible.hote);
 }
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
@@ -154,7 +197,8 @@
 }  // namespace
 
 // Returns nothing when the read function reports an end or an error before the blank line, or when
-// the head grows too large.
+// the head grows too large. A target sent as a whole URL with a host is already taken apart:
+// `chemin` and `requete` hold its path and query, and "host" in `entetes` its host.
 std::optional<RequeteHttp> lire_entete_http(const LectureHttp& lire) {
   std::string recu;
   std::size_t fin_entete = std::string::npos;
